`set_settings` does not treat malformed serial settings consistently. A string with fewer than four parts, such as "9600,N,8", raises `std::out_of_range` instead of the `std::invalid_argument` with the bad-settings text. A string refused at a later part leaves the earlier parts in force. Some malformed strings are accepted: a baud rate with trailing characters, a zero or negative rate, a parity word instead of a letter, or anything after the stop bits. These should all be refused with the same error, and a refused string should leave the previous settings as they were. Valid settings must work as before.

`set_settings` splits a string such as "9600,N,8,1" into four parts, converts each one and stores it in `baud_`, `parity_`, `data_bits_` and `stop_bits_`. The lambda `bad` builds the intended error, a `std::invalid_argument` carrying `texts::kBadSerialSettings`. Two things go wrong: some malformed strings never reach that error, and others reach it only after part of the string has been stored.

The splitting loop causes the wrong exception. After the last part is taken, `start` is one past the end of the string. If the loop still has a part to fill, `settings.substr(start, end - start)` gets a position greater than the size and throws `std::out_of_range`. For "9600,N,8", whose size is 8, the third pass leaves `start` at 9 and the fourth calls `substr` at 9. The exception escapes before `bad` is even defined. The check for an empty `parts[1]` suggests that missing parts are meant to arrive empty and be refused later. Breaking out of the loop when `start > settings.size()` gives exactly that: the fourth part of "9600,N,8" stays empty, matches none of the stop-bit values and ends in `throw bad()`.

The partial update comes from assigning members while parsing. Suppose the port holds 9600, no parity, 8 data bits and 1 stop bit, and the caller passes "19200,E,9,1". The present lines store 19200 in `baud_` and `EvenParity` in `parity_`, then throw at the data bits. The object is left with 19200, even parity, 8 and 1, a combination nobody asked for. A caller that catches the exception and carries on would probably open the port with it. With the new lines the same call throws the same exception, and all four members keep their old values.

I parse into four locals and assign the members together once the last check has passed. Those assignments are of integers and enums, so none of them can throw. The alternative is to save the old members and restore them on failure, but that needs a restore on every throwing path or a guard object, and it is easier to break when another check is added. The locals have initial values only so that they are never uninitialised; every path that reaches the final assignments has set all of them.

Some malformed strings are accepted because the parts are only partly examined. `std::stoi` stops at the first character that is not a digit, so "9600x,N,8,1" sets 9600, and it accepts "0" and "-9600" too. I pass it the position argument, require that it consumed the whole part, and require a rate above zero. Parity looks at the first character only, so "Nonsense" counts as `N`; requiring a length of exactly one closes that. Lower-case letters still work, because the `std::toupper` call stays.

Text after the fourth part is ignored today, so "9600,N,8,1,7" passes. After a string of exactly four parts, `start` is one past the size, so `start <= settings.size()` means that a comma followed the stop bits. This also refuses "9600,N,8,1," with its trailing comma, where `start` equals the size. A string with too few parts does not trip this check, since its `start` is already past the end; the check on the empty part refuses it instead.

The program's own settings text is "9600,N,8,1", and it gives the same four values as before. Leading whitespace before the rate is still skipped by `std::stoi`, whereas whitespace after it is now refused. The signature and the error text do not change, so nothing outside this function should need adjusting.

Tests should expect `std::invalid_argument` for the empty string, "9600", "9600,N,8", "9600x,N,8,1", "0,N,8,1", "9600,None,8,1" and "9600,N,8,1,". They should also check that "9600,n,8,1" is accepted. The unchanged state after a refusal has to be checked through the values on the `QSerialPort` after a later successful `open`, probably over a pseudo-terminal.

@@ -74,6 +74,9 @@
     std::array<std::string, 4> parts;
     std::size_t start = 0;
     for (std::string& part : parts) {
+        if (start > settings.size()) {
+            break; // a part left out stays empty and is refused below
+        }
         const std::size_t end = std::min(settings.find(',', start), settings.size());
         part = settings.substr(start, end - start);
         start = end + 1;
@@ -81,44 +84,60 @@
     const auto bad = [&settings] {
         return std::invalid_argument(texts::fill(texts::kBadSerialSettings.en, {settings}));
     };
+    if (start <= settings.size()) {
+        throw bad(); // something follows the stop bits
+    }
+    // Kept aside until every part has proved good: refused settings change nothing.
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+    std::size_t used = 0;
     try {
-        baud_ = std::stoi(parts[0]);
+        baud = std::stoi(parts[0], &used);
     } catch (const std::exception&) {
         throw bad();
     }
-    switch (parts[1].empty() ? '?' : static_cast<char>(std::toupper(parts[1][0]))) {
+    if (used != parts[0].size() || baud <= 0) {
+        throw bad();
+    }
+    switch (parts[1].size() != 1 ? '?' : static_cast<char>(std::toupper(parts[1][0]))) {
     case 'N':
-        parity_ = QSerialPort::NoParity;
+        parity = QSerialPort::NoParity;
         break;
     case 'E':
-        parity_ = QSerialPort::EvenParity;
+        parity = QSerialPort::EvenParity;
         break;
     case 'O':
-        parity_ = QSerialPort::OddParity;
+        parity = QSerialPort::OddParity;
         break;
     case 'M':
-        parity_ = QSerialPort::MarkParity;
+        parity = QSerialPort::MarkParity;
         break;
     case 'S':
-        parity_ = QSerialPort::SpaceParity;
+        parity = QSerialPort::SpaceParity;
         break;
     default:
         throw bad();
     }
     if (parts[2] == "5" || parts[2] == "6" || parts[2] == "7" || parts[2] == "8") {
-        data_bits_ = static_cast<QSerialPort::DataBits>(parts[2][0] - '0');
+        data_bits = static_cast<QSerialPort::DataBits>(parts[2][0] - '0');
     } else {
         throw bad();
     }
     if (parts[3] == "1") {
-        stop_bits_ = QSerialPort::OneStop;
+        stop_bits = QSerialPort::OneStop;
     } else if (parts[3] == "1.5") {
-        stop_bits_ = QSerialPort::OneAndHalfStop;
+        stop_bits = QSerialPort::OneAndHalfStop;
     } else if (parts[3] == "2") {
-        stop_bits_ = QSerialPort::TwoStop;
+        stop_bits = QSerialPort::TwoStop;
     } else {
         throw bad();
     }
+    baud_ = baud;
+    parity_ = parity;
+    data_bits_ = data_bits;
+    stop_bits_ = stop_bits;
 }
 
 platform::OpenResult QtSerialPort::open() {
